The map view tests look at very little of where things stand. An ordinary view is judged by a pixel or two in one column, so a map that is cut short or shifted sideways can still pass, and `mapOrigin` and `authorYearText` are not checked at all. The overlay case promises mark and fill samples but looks only at the fills. Please pin the map's place and extent with no caption, one caption and two, and for an overlay. Also pin the author text with and without parentheses, and the mark and name on each legend line. The viewer itself should not change.

The present cases read the painted view at single points. With no captions, the test expects the map's colour at (10, 3) and white at (10, 2). With two captions it computes `top` as 3 + 2 * (16 + 2), which is 39, and expects the map's colour at (10, 39) and white at (10, 38). Both pairs lie in column 10, so they settle the height of the map's top edge and hardly anything about its sides or its size.

A concrete fault shows the gap. Suppose the two-caption view draws the 200 by 100 map from x = 5 instead of x = 10. Pixel (10, 39) still has the map's colour and pixel (10, 38) is still white, so both comparisons hold. A map cut to 50 pixels wide passes them in the same way. If the new check also looks at (9, 39), it finds the map's colour where white belongs, and the shifted map fails. The cut map fails at (209, 39), which must be the last map column.

The second gap is `mapOrigin`. Its header says that it tells where the view draws the map's top-left corner, which makes it a promise about `paintMapView`. Window code that turns a click into a place on the map probably relies on that promise. If the two functions disagreed by one caption line, the picture would look right while positions came out 18 pixels off, and pixel checks alone cannot notice that. The origin therefore has to be compared with the same numbers as the painted view.

I put the extent check into the fixture as `expectMapAt`, because three kinds of view need exactly the same question answered. It takes the expected corner and looks at the top and bottom rows of the map. In each row the first and last map pixels must have the map's colour, and the pixels just outside them must be white. It also keeps the check that the pixel directly above the top-left corner is white, so the old comparisons for these views are all still made.

Comparing the whole map area with the source image would be stricter, and I considered it. The caption "Alpha" contains a letter with a descender, though, and a faint antialiased pixel of it could touch the first map row without anything being wrong. The existing cases use dark-pixel counts for such areas, which suggests the same caution. Corners and their neighbours catch shifts, cuts and scaling without depending on how a glyph is rasterised.

The helper makes no statement about the row below the map. In an overlay the legend starts just there, and a white-pixel check would tie the helper to legend details that the overlay case covers itself. For ordinary views I check the area below the map separately, since the header says that an ordinary view names its species above the map.

The companion helper `originOf` opens a painter on an image of the same size and format as the one `paint` uses. That matters because the expected font height of 16 comes from 12 points at 96 dots per inch, so both functions should see the same device resolution. Each call gets a fresh painter, so font state left by one function cannot influence the other. That keeps the comparison between two independent answers.

The caption count deserves a table of its own. The present expectations give 3 for no caption and 39 for two, which fits 3 plus 18 per line, but a single caption is never painted in these cases. The new case runs through no caption, the scientific name alone, alias 1 alone, and both, and expects the top edge at 3, 21, 21 and 39. For each it asks `mapOrigin`, checks the painted extent, requires ink above the map exactly when a caption is on, and requires none below. I leave alias 2 out of the table because the existing expectations say nothing about its line.

The author line has a rule with two sides, and only the narrow side is covered. With a 60-pixel map and the name "Aus bus cus dus", the author moves to a second line and the map starts at 39. The opposite case uses the same name on a 360-pixel map, which leaves ample room for the name and the author together. There the map must start at 21, and ink must appear from x = 170 onward on the first line, where the name has ended and the author text continues. Using the same name in both cases makes the map's width the only cause of the difference.

In the narrow case I add the origin comparison but keep the single pixel check instead of calling `expectMapAt`. The author line starts 32 pixels to the right of the map's left edge and runs past the right edge of a map only 60 pixels wide. The corner comparisons would sit directly under that text, and the existing ink check over the whole map area already states what matters there.

`authorYearText` can be checked without painting. Its header gives the two forms, "(author year)" when the parenthesis mark is set and "author year" otherwise. The fixture gives its species the author Linnaeus and the year 1758, and sets the mark only on the second one. The expected texts are therefore "Linnaeus 1758" and "(Linnaeus 1758)". I do not guess at a species with an empty author or year, because the header does not say what the text is then.

The overlay case has a name that promises mark and fill samples, but its loop ends after comparing the fill colour. A legend that forgot its marks, or its names, would pass. For the first line `y` is 103, `left` is 14 and `top` is 111, so the fill sample begins at about x = 24 in the view. Ink to the left of that can only be the mark, and ink from x = 38 onward in the same 13-pixel band is the name. I ask for modest amounts of ink, because the exact outline of a thin cross is not what this case is about.

The same case gains the origin comparison at (10, 10) and the extent check. It also gains a check that the ten rows above the map hold no ink, even though the scientific name is switched on. That is the visible difference between an overlay and an ordinary view, whose captions push the map down. A change that painted captions in both modes would otherwise slip through as long as they fitted above row 10.

The colour of the map and the font height are repeated as literals in these cases, so I name them once in the fixture, along with the caption line of 18 pixels. The values stay what they are. The main risk is in the expectations that no present check makes, such as the single-caption origin and the position of legend names. They follow from the header comments and the existing arithmetic, but the suite still has to be run to confirm them.

@@ -29,11 +29,16 @@
 
 class MapViewPainterTest : public ::testing::Test {
 protected:
+    static constexpr QRgb kMapColour = qRgb(200, 255, 200);
+    static constexpr QRgb kPaper = qRgb(255, 255, 255);
+    static constexpr int kFontHeight = 16; // 12 points at 96 dots per inch
+    static constexpr int kCaptionLine = kFontHeight + 2;
+
     MapViewPainterTest()
         : folder("map_view")
         , map(200, 100, QImage::Format_RGB32)
     {
-        map.fill(qRgb(200, 255, 200));
+        map.fill(kMapColour);
         MessageLog log;
         painter.load(folder.write("Painter.cfg", test::kPainterCfg), log);
         settings.displayFontFace = "DejaVu Sans";
@@ -59,6 +64,29 @@
         return view;
     }
 
+    // What mapOrigin answers for the content, on a view like the one of paint().
+    QPoint originOf(const MapViewContent& content)
+    {
+        QImage view(400, 300, QImage::Format_RGB32);
+        QPainter p(&view);
+        return mapOrigin(content, settings, p);
+    }
+
+    // The map stands in its full size with its top-left corner at `at`: its
+    // corners have the map's colour, the pixels beside them are white.
+    void expectMapAt(const QImage& view, const QPoint& at)
+    {
+        const int right = at.x() + map.width() - 1;
+        const int bottom = at.y() + map.height() - 1;
+        for (int y : {at.y(), bottom}) {
+            EXPECT_EQ(view.pixel(at.x(), y), kMapColour) << "first column, row " << y;
+            EXPECT_EQ(view.pixel(right, y), kMapColour) << "last column, row " << y;
+            EXPECT_EQ(view.pixel(at.x() - 1, y), kPaper) << "left of the map, row " << y;
+            EXPECT_EQ(view.pixel(right + 1, y), kPaper) << "right of the map, row " << y;
+        }
+        EXPECT_EQ(view.pixel(at.x(), at.y() - 1), kPaper) << "above the map";
+    }
+
     test::TestFolder folder;
     QImage map;
     Settings settings;
@@ -69,8 +97,8 @@
 TEST_F(MapViewPainterTest, WithoutCaptionsTheMapStartsThreePixelsDown)
 {
     QImage view = paint({&map, {&species[0]}, false});
-    EXPECT_EQ(view.pixel(10, 3), qRgb(200, 255, 200));
-    EXPECT_EQ(view.pixel(10, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(originOf({&map, {&species[0]}, false}), QPoint(10, 3));
+    expectMapAt(view, QPoint(10, 3));
     EXPECT_EQ(inkIn(view, QRect(0, 0, 400, 3)), 0);
 }
 
@@ -79,12 +107,52 @@
     settings.dispScientificName = true;
     settings.dispAlias1 = true;
     QImage view = paint({&map, {&species[0]}, false});
-    const int h = 16; // 12 points at 96 dots per inch
-    const int top = 3 + 2 * (h + 2);
-    EXPECT_EQ(view.pixel(10, top), qRgb(200, 255, 200));
-    EXPECT_EQ(view.pixel(10, top - 1), qRgb(255, 255, 255));
-    EXPECT_GT(inkIn(view, QRect(10, 0, 200, h + 2)), 20); // the name line
-    EXPECT_GT(inkIn(view, QRect(10, h + 2, 200, h + 2)), 10); // alias 1
+    expectMapAt(view, QPoint(10, 3 + 2 * kCaptionLine));
+    EXPECT_GT(inkIn(view, QRect(10, 0, 200, kCaptionLine)), 20); // the name line
+    EXPECT_GT(inkIn(view, QRect(10, kCaptionLine, 200, kCaptionLine)), 10); // alias 1
+}
+
+TEST_F(MapViewPainterTest, EachCaptionMovesTheMapAndItsOriginDownOneLine)
+{
+    const struct {
+        bool scientificName;
+        bool alias1;
+        int lines;
+    } cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 1}, {true, true, 2}};
+    const MapViewContent content{&map, {&species[0]}, false};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "name " << c.scientificName << ", alias 1 " << c.alias1);
+        settings.dispScientificName = c.scientificName;
+        settings.dispAlias1 = c.alias1;
+        const QPoint at(10, 3 + c.lines * kCaptionLine);
+        EXPECT_EQ(originOf(content), at);
+        const QImage view = paint(content);
+        expectMapAt(view, at);
+        // Captions stand above the map, never under it.
+        EXPECT_EQ(inkIn(view, QRect(0, 0, 400, at.y())) > 0, c.lines > 0);
+        EXPECT_EQ(inkIn(view, QRect(0, at.y() + map.height(), 400, 300)), 0);
+    }
+}
+
+TEST_F(MapViewPainterTest, TheAuthorStandsInParenthesesWhenTheSpeciesIsMarkedSo)
+{
+    EXPECT_EQ(authorYearText(species[0]), "Linnaeus 1758");
+    EXPECT_EQ(authorYearText(species[1]), "(Linnaeus 1758)");
+}
+
+TEST_F(MapViewPainterTest, ANameThatFitsTheMapKeepsTheAuthorOnItsLine)
+{
+    settings.dispScientificName = true;
+    species[0].scientificName = "Aus bus cus dus";
+    map = QImage(360, 100, QImage::Format_RGB32);
+    map.fill(kMapColour);
+    const MapViewContent content{&map, {&species[0]}, false};
+    const QPoint at(10, 3 + kCaptionLine);
+    EXPECT_EQ(originOf(content), at);
+    const QImage view = paint(content);
+    expectMapAt(view, at);
+    // The name ends before x = 170; what stands there is the author.
+    EXPECT_GT(inkIn(view, QRect(170, 0, 200, kCaptionLine)), 10);
 }
 
 TEST_F(MapViewPainterTest, ANameWiderThanTheMapPutsTheAuthorOnItsOwnIndentedLine)
@@ -92,12 +160,13 @@
     settings.dispScientificName = true;
     species[0].scientificName = "Aus bus cus dus";
     map = QImage(60, 100, QImage::Format_RGB32);
-    map.fill(qRgb(200, 255, 200));
+    map.fill(kMapColour);
     QImage view = paint({&map, {&species[0]}, false});
     // The author line counts as a caption line of its own, so that it does
     // not run over the map.
-    const int h = 16, t = 3 + 2 * (h + 2);
-    EXPECT_EQ(view.pixel(10, t), qRgb(200, 255, 200));
+    const int h = kFontHeight, t = 3 + 2 * kCaptionLine;
+    EXPECT_EQ(originOf({&map, {&species[0]}, false}), QPoint(10, t));
+    EXPECT_EQ(view.pixel(10, t), kMapColour);
     EXPECT_EQ(inkIn(view, QRect(10, t, 60, 100)), 0);
     // The author line starts 2H to the right of the map's left edge.
     QRect authorLine(10, t + static_cast<int>(1.3 * h - 0.98 * t), 2 * h, h);
@@ -110,8 +179,11 @@
     settings.dispScientificName = true;
     settings.dispMarkLegend = true;
     settings.dispFillLegend = true;
-    QImage view = paint({&map, {&species[0], &species[1], &species[2]}, true});
-    EXPECT_EQ(view.pixel(10, 10), qRgb(200, 255, 200));
+    const MapViewContent content{&map, {&species[0], &species[1], &species[2]}, true};
+    QImage view = paint(content);
+    EXPECT_EQ(originOf(content), QPoint(10, 10));
+    expectMapAt(view, QPoint(10, 10));
+    EXPECT_EQ(inkIn(view, QRect(0, 0, 400, 10)), 0); // no caption above an overlay
     // Marks of size 10 at scale 1 are 2 x 10 = 20 pixels tall, more than the
     // font's 16: lines are 20 pixels apart (times 1.1).
     const int l = 20;
@@ -123,6 +195,9 @@
         QRgb fill = view.pixel(10 + left + 6, 10 + top + 6);
         const QRgb fills[] = {qRgb(255, 160, 160), qRgb(160, 160, 255), qRgb(160, 255, 160)};
         EXPECT_EQ(fill, fills[k]) << "line " << k;
+        // The mark sample stands left of the fill sample, the name right of it.
+        EXPECT_GT(inkIn(view, QRect(0, 10 + top, 10 + left, 13)), 5) << "mark of line " << k;
+        EXPECT_GT(inkIn(view, QRect(10 + left + 14, 10 + top, 200, 13)), 10) << "name of line " << k;
     }
 }
 
